The in-memory stream behind the muxer tests is harder to read than its job requires. Write tests the same two facts about the position in three separate conditions, so it is not obvious that a write is either an append, a patch of the head, or an error. TakeCompleteElements mixes parsing an element's header with handing elements over, and it asks twice whether the element is the Segment. Seek picks its starting point in a nested conditional. Please simplify these three functions so that each case is easy to see. Results, callback order, offsets and the failure text must stay as they are.

Write has three outcomes. A write at m_end appends, a write that lies entirely within m_head patches bytes that are already kept, and anything else fails the running test and returns STG_E_INVALIDFUNCTION. The present lines do not show this directly. They compute isInHead, reject when the position is not m_end and isInHead is false, then test isInHead again for the memcpy, and finally test the position against m_end for the append. A reader has to combine three conditions to learn that a non-empty write takes exactly one path.

The question is whether the patch and the append can ever both run. m_head receives bytes only in the append branch, together with the same bytes counted into m_end, so it is probably safe to say that m_head.size() never exceeds m_end. If the position equals m_end, then m_position + size can only be within m_head when size is 0 and the whole file still fits in the head. In that one case the present code does a memcpy of zero bytes and then appends nothing. An if / else if / else chain that tests for the end first skips the empty memcpy and does the rest, so the outcome is the same.

A concrete patch shows the equivalence. Say m_end is 5000, m_head holds its full 2048 bytes, and 8 bytes arrive at position 40. Today isInHead is true because 48 is not above 2048, so the rejection is passed over, the memcpy runs, the append is skipped and m_position becomes 48. In the chain, the test for the end is false, the test for the head is true, the same memcpy runs and m_position again becomes 48.

The failing case has to keep its text and its side effects too. With the same stream and 8 bytes at position 2044, the sum is 2052, which is above 2048, and the position is not 5000. Both versions report "8 bytes at 2044 of 5000" and return STG_E_INVALIDFUNCTION before m_position moves and before written is set. The rejection becomes the last branch of the chain, but nothing has been copied or counted by the time it is reached, so its later place in the text does not matter.

TakeCompleteElements has a different problem: two jobs share one loop. It reads an identifier and a size, works out how many bytes to take, and leaves the loop at either of two breaks when something is incomplete. Then it delivers the result. The comparison with ebml_id::kSegment appears once to choose the length and once more to choose what to do with it. These two decisions must agree, because the Segment is taken only as far as its header while every other element is taken with its data.

I want the parsing in a small function in the unnamed namespace, which returns the next piece of the tail or no value while that piece is incomplete. The piece carries its bytes and whether it is the Segment's header, so the identifier is compared once. Both breaks become the absence of a value, and the loop can simply run while there is a piece. A private member function would also work, but it would have to be declared in the class, and the parsing needs nothing from the object except the bytes. A free function therefore fits better and leaves the class declaration alone.

Take a tail that begins at offset 40 with a Segment header of 4 identifier bytes and 8 size bytes, followed by an element with a 1-byte identifier, a 1-byte size field and 3 bytes of data. Today whole is 12 for the first, so m_segmentData becomes 52, and whole is 5 for the second, so m_onElement gets 5 bytes with offset 52. With the new function the first piece has 12 bytes and is marked as the Segment, and the second has 5 bytes, so both calculations give 52 again. If only 4 of the last 5 bytes have arrived, both versions stop after 12 bytes and leave those 4 in m_tail for the next append.

Some details need care here. The length is still computed from the identifier's length, the size field's length and, except for the Segment, the size value, and it is still compared with the bytes available before any view of that length is formed. The view in a piece points into m_tail, which is safe because the erase happens only after the loop. I also keep the local count taken and update m_tailBegin only after the erase, instead of advancing it per element. If the callback ever threw, m_tail and m_tailBegin would still match each other, as they do now.

In Seek, the starting point comes from one conditional nested in another. The last alternative serves any origin other than STREAM_SEEK_SET and STREAM_SEEK_CUR, not just the end. I start from m_end and replace it for those two origins, which keeps that fallback. With m_position at 40, m_end at 5000 and a move of 8, the results remain 8 for STREAM_SEEK_SET, 48 for STREAM_SEEK_CUR and 5008 for anything else. I would not start rejecting unknown origins here, because that would be a new result and not a simplification.

Little else has to change. The new function names std::optional as its return type, so I include its header directly instead of relying on another header to bring it in. The comment about entering the Segment belongs with the description of a piece, since that is where the rule is now decided. Write still begins with WaitWhileHeld, so the muxer test that waits until a write is held and then lets it go sees the same sequence.

The behaviour to pin down is the boundary cases: a patch that ends exactly at the end of the head, one that crosses it, an element split across two appends, and a Segment header followed by an element in the same append. The muxer tests probably exercise the normal path through patches and appends already, but whether they reach each boundary still has to be checked. As no result is meant to change, the existing tests should pass without being touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/watchdog.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr size_t kHeadBytes = 2048; // with room for all that is patched
+
+// What is taken from the tail at once. The Segment is entered, everything else is taken whole.
+struct TailPiece {
+    ByteView bytes; // of the Segment only the identifier and the size
+    bool isSegment = false;
+};
+
+// The piece that the bytes begin with; none while it is incomplete.
+std::optional<TailPiece> FirstPiece(ByteView bytes) {
+    const auto id = ReadEbmlId(bytes);
+    const auto size = id ? ReadEbmlSize(bytes.subspan(id->length)) : std::nullopt;
+    if (!size) {
+        return std::nullopt;
+    }
+    const bool isSegment = id->value == ebml_id::kSegment;
+    const size_t whole = id->length + size->length + (isSegment ? 0 : size->value);
+    if (whole > bytes.size()) {
+        return std::nullopt;
+    }
+    return TailPiece{bytes.first(whole), isSegment};
+}
 
 } // namespace
 
@@ -43,20 +65,17 @@
 HRESULT WatchedStream::Write(const void* buffer, ULONG size, ULONG* written) {
     WaitWhileHeld();
     const auto* const bytes = static_cast<const BYTE*>(buffer);
-    const bool isInHead = m_position + size <= m_head.size();
-    if (m_position != m_end && !isInHead) {
-        ADD_FAILURE() << size << " bytes at " << m_position << " of " << m_end;
-        return STG_E_INVALIDFUNCTION;
-    }
-    if (isInHead) {
-        std::memcpy(m_head.data() + m_position, bytes, size);
-    }
     if (m_position == m_end) {
         const size_t toHead = std::min<size_t>(size, kHeadBytes - m_head.size());
         m_head.insert(m_head.end(), bytes, bytes + toHead);
         m_tail.insert(m_tail.end(), bytes, bytes + size);
         m_end += size;
         TakeCompleteElements();
+    } else if (m_position + size <= m_head.size()) {
+        std::memcpy(m_head.data() + m_position, bytes, size);
+    } else {
+        ADD_FAILURE() << size << " bytes at " << m_position << " of " << m_end;
+        return STG_E_INVALIDFUNCTION;
     }
     m_position += size;
     if (written != nullptr) {
@@ -65,34 +84,27 @@
     return S_OK;
 }
 
-// The Segment is entered, everything else is taken whole.
 void WatchedStream::TakeCompleteElements() {
     size_t taken = 0;
-    for (;;) {
-        const ByteView rest(m_tail.data() + taken, m_tail.size() - taken);
-        const auto id = ReadEbmlId(rest);
-        const auto size = id ? ReadEbmlSize(rest.subspan(id->length)) : std::nullopt;
-        if (!size) {
-            break;
+    while (const auto piece = FirstPiece(ByteView(m_tail).subspan(taken))) {
+        if (piece->isSegment) {
+            m_segmentData = m_tailBegin + taken + piece->bytes.size();
+        } else {
+            m_onElement(piece->bytes, m_tailBegin + taken);
         }
-        const size_t headBytes = id->length + size->length;
-        const size_t whole = id->value == ebml_id::kSegment ? headBytes : headBytes + size->value;
-        if (whole > rest.size()) {
-            break;
-        }
-        if (id->value == ebml_id::kSegment) {
-            m_segmentData = m_tailBegin + taken + whole;
-        } else {
-            m_onElement(rest.first(whole), m_tailBegin + taken);
-        }
-        taken += whole;
+        taken += piece->bytes.size();
     }
     m_tail.erase(m_tail.begin(), m_tail.begin() + static_cast<std::ptrdiff_t>(taken));
     m_tailBegin += taken;
 }
 
 HRESULT WatchedStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
-    const UINT64 from = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? m_position : m_end;
+    UINT64 from = m_end;
+    if (origin == STREAM_SEEK_SET) {
+        from = 0;
+    } else if (origin == STREAM_SEEK_CUR) {
+        from = m_position;
+    }
     m_position = from + static_cast<UINT64>(move.QuadPart);
     if (newPosition != nullptr) {
         newPosition->QuadPart = m_position;
